When a command is refused partway through, the simulated printer restores its fiscal model, but any lines the handler has already printed stay on the paper roll. The roll can then show a document that the counters say never happened, which misleads anyone comparing paper and model. A refused command should leave the roll, and any file it is appended to, as they were. The same should hold for both model and roll if a handler throws. Accepted commands should print the same lines in the same order, though these may appear together once the handler finishes. Replies must not change.

In the `Found` case, `execute` copies `model_` into `before`, runs the handler on the live `model_` and the live `paper_`, and moves the copy back if the status is not `codes::kDone`. The comment there says that a refused command leaves the printer as it was, but the next comment admits the exception: the paper roll is not copied, so printed lines stay. Half of the printer's state is undone and the other half is not.

The two halves are meant to agree. A handler that starts a document takes the next COO and prints a heading with it. Suppose `counters.coo` is 41, and a handler raises it to 42, prints three lines and then refuses with status 20. Under the present lines the model goes back to 41, but the roll keeps three lines that mention 42. The next accepted document takes 42 again, so the roll shows that number twice while the counters know of one document.

With the new lines the same input leaves `counters.coo` at 41 and the roll exactly as long as before. If the handler ends with `codes::kDone` instead, the counter becomes 42 and the three lines arrive on the roll, as they do now. The reply is the same in both versions: `encode` sees the same `Answer`, so the refusal still carries "20" and the success still carries whatever the handler put there.

Undoing the print afterwards is not practical. `PaperRoll` can report its size and return lines from a given index, but its only way to remove lines is `clear`, which would also wipe every earlier document. A roll can also append each line to a file as it prints, and by the time the refusal is known those lines are already in the file. Copying the roll as the model is copied fails too: it holds a mutex, so it has no copy constructor, and a copy would grow with everything ever printed.

So I turn the order around. The handler works on a copy of the model and on an empty `PaperRoll` made for that one command, and both results are handed to the printer only if the status is `codes::kDone`. Handlers already receive the model and the roll by reference through `CommandContext`, so the same definitions run without any change to them. The temporary roll has no file, which keeps a refused command's lines out of the printer's file as well. There is still one model copy per command, so the cost stays about the same.

Working on a copy also settles what happens when a handler throws. Today an exception skips the restoring line, and `model_` keeps whatever the handler changed up to that point. In the new version the exception leaves `runCommand` before anything is handed over, so model and roll are both untouched. I let the exception propagate as it does now. Turning it into a status such as `codes::kPrinterError` would hide a bug in a handler behind an answer that looks legitimate.

The order of the handover matters a little. Printing allocates memory and may write a file, so it can fail, whereas moving a `Model` into place is very unlikely to. I therefore print first and assign the model second. If `printLines` throws, some lines may have reached the roll, but the model is still the one from before the command. I also skip the call when the handler printed nothing, so that a query does not touch the real roll or its file at all.

One effect is noticeable from outside. `paper()` hands out the roll without taking the printer's mutex, so another thread can today watch a document grow while its handler runs. Afterwards the lines arrive once the handler is finished, probably in one step if `printLines` holds the roll's own lock throughout. I think that is better for a reader, who no longer meets a heading whose document may yet be refused. The model was never visible halfway, because `model()` waits for the mutex.

A handler now sees an empty roll rather than the full history. One that only prints cannot tell the difference, and one that notes `size()` and then reads `linesFrom` that index still gets its own lines. A handler that read back earlier documents would break. That seems unlikely for commands that answer from the model, but the registered handlers still have to be checked for it. The file's opening comment also has to change, since it says the handler runs on the model and paper roll.

A test can add a command through `commands()` that changes a counter, prints two lines and refuses, then check that `model()` equals the earlier one, that `paper().size()` is unchanged and that the reply holds only the status. A second case should let the same handler succeed and find both lines in order after the existing ones. A third should throw from the handler and check that model and roll are as before. With `appendTo` set, the refused case should also leave the file's contents alone.

@@ -1,13 +1,17 @@
 /*
  * Runs commands against the simulated printer's fiscal model and turns each result into reply
  * frames. execute holds the mutex throughout. It either uses up a status set by answerStatusOnce,
- * or looks the command up in the table and runs its handler on the model and paper roll. encode
+ * or looks the command up in the table and runs its handler on a copy of the model and a paper
+ * roll of its own. The printer takes over the changed copy and the printed lines only when the
+ * handler ends with the done status, so a refused command leaves neither behind. encode
  * then builds one status frame for a failure, one frame per answer line, or one frame with the
  * status and data. model and update give other threads locked access to the same model.
  */
 #include "sim/yanco/printer.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sim/yanco/codes.h"
 #include "sim/yanco/frame_reader.h"
@@ -70,6 +74,27 @@
     return replyFrame(sequence, shared::kLastFrame, code, status + answer.data);
 }
 
+// Runs a command's handler on a copy of the model and on an empty paper roll, and hands the
+// results to `model` and `paper` only when the command is done. A refused command, or a handler
+// that throws, leaves both as they were.
+void runCommand(const CommandDefinition& definition, std::string_view command, Model& model,
+                PaperRoll& paper, Answer& answer) {
+    Model changed = model;
+    // This roll appends to no file, so the lines of a refused command do not reach the file of
+    // the printer's roll either.
+    PaperRoll printed;
+    CommandContext context{changed, printed, command, answer};
+    definition.handler(context);
+    if (answer.status != codes::kDone) return;
+
+    // The lines go first: if printing them throws, the model is still the one from before the
+    // command.
+    const std::vector<std::string> lines = printed.lines();
+    // A command that printed nothing does not touch the printer's roll.
+    if (!lines.empty()) paper.printLines(lines);
+    model = std::move(changed);
+}
+
 }  // namespace
 
 Printer::Printer(Model model) : model_(std::move(model)) {
@@ -93,16 +118,10 @@
             case CommandTable::Lookup::WrongLength:
                 answer.status = codes::kWrongLength;
                 break;
-            case CommandTable::Lookup::Found: {
-                // A refused command leaves the printer as it was.
-                Model before = model_;
-                CommandContext context{model_, paper_, command, answer};
-                definition->handler(context);
-                // Restoring the copy undoes what a refused handler changed in the model; the paper
-                // roll is not copied, so lines printed on it stay.
-                if (answer.status != codes::kDone) model_ = std::move(before);
+            case CommandTable::Lookup::Found:
+                // A refused command leaves the printer as it was, its paper included.
+                runCommand(*definition, command, model_, paper_, answer);
                 break;
-            }
         }
     }
     // Unknown and wrong-length commands reach here with only their status and are encoded like a
